The balances grid gives the pointer and assistive technology nothing to work with. Resting the pointer on a cell or a column header shows no tool tip, so a cut-off name or mail address stays cut off. A screen reader gets the bare "q" or "þ" for an account's mark, and in the list view the mark column has no title at all.

Tool tips should give the account's data, and assistive technology should get words for marks, amounts, blank cells and column titles, kept current when marks change. Texts shown, exported and sorted today must stay as they are.

The model answers `data()` for the roles that painting needs, for `Qt::EditRole` and for its own `RolImporte`, and every other role falls into `default: return QVariant();`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all land there. `headerData()` is stricter still: after the alignment role it returns an invalid variant for anything that is not `Qt::DisplayRole`. The views therefore have nothing to show on hover and nothing specific to hand to assistive technology.

The mark column suffers most. When a model gives no accessible text, Qt's accessible table cell falls back to the display text, and here that is `kMarcada` or `kVacia`, so a ticked account is announced as "þ" and an unticked one as "q". In the list view the header of column 0 is an empty string, so the column has no name either. A user who depends on speech cannot tell what the cell is for.

I cannot solve this by changing the display text. The comment on the two constants says that `MarcarDesmarcar` accepts the same texts, and the class description says that the export writes them. Qt's separate roles exist for exactly this situation: the words go into the accessible roles, while `Qt::DisplayRole` keeps its values.

Each column now needs more facts than before: a header title, a name a person would say and a short help text. At present the amount test, the alignment switch and the list of titles are three separate pieces of column knowledge, and adding two more lists beside them would invite a mismatch. I prefer one table, `datosColumna`, with one entry per value of `ModeloSaldos::Columna`. `esImporte` and `alineadaDerecha` remain as small functions that read it, so their call sites need no change. A `static_assert` ties the number of entries to `Columnas`.

The picture view gives column 0 a different title, "Imagen     " with its trailing blanks. The tests compare that title exactly, so I keep it character for character, in an entry of its own that the table returns when the view is `VistaSaldos::Iconos`. A section outside the table gets an entry with empty texts. That matches what `nombres.value(section)` gives for such a section today, and the header then has no tool tip for it.

The tool tip depends on the column. The mark, the code and the name identify the account, so they show a card: code and name in bold, then the amounts, then the contact data. The remaining columns show their own name and their complete text, which is what a user wants when a mail address is wider than its column. The model does not know the column widths, so it gives this text whether or not the cell is cut off.

Names and addresses are free text, and a Qt tool tip guesses whether a string is rich text. A name such as "A <B> C" should appear exactly as typed, so I always build the cell tips as markup and escape the data with `toHtmlEscaped()`. This also lets Qt wrap a long name. The header help texts are fixed plain words, so they go out as they are.

Blank cells need a decision for each role. A blank telephone cell gives no tool tip, because an empty bubble tells nobody anything. The card leaves blank fields out, and says "Sin datos de contacto" when all four contact fields are blank. The spoken text is "Sin dato", since silence could be mistaken for a reader that skipped the cell.

For amounts I use the number from `RolImporte`, which is already rounded to cents, rather than taking the money text apart. Speech software often drops a leading minus sign, and a balance with the wrong sign is worse than none, so a negative amount starts with the word "menos" followed by its magnitude through `FormatoTotal`. The magnitude comes from `std::abs`, so a negative zero left by rounding is read as plain zero.

Take an unticked row with code 1120100001, name "Norte", a balance of -30.25 and no contact data. Today the accessible text of its mark and balance cells is an invalid variant, so a reader falls back to "q" and to the money text. With the change the mark reads "Sin marcar", the balance reads "menos 30,25" under the Argentine settings, and the description of the balance cell is "Saldo de la cuenta 1120100001 - Norte". The card on its name cell lists the amounts and then "Sin datos de contacto".

Changing a mark now changes a third role. `AlternaMarca` and `MarcarDesmarcar` both announce only `Qt::DisplayRole` and `Qt::CheckStateRole`, so a listener that filters on roles could keep an old word. I put the list in one helper, `rolesMarca`, which both use. The card deliberately leaves the mark out; otherwise a toggle would also have to announce new tool tips for the code and name columns.

The helpers can be free functions in the unnamed namespace, because `Texto`, `MarcaFila` and the index's `data()` are public and already take a shown row. That leaves the class declaration alone and keeps the sort order in one place: after a sort the card describes the account now on that row. Nothing is stored. A tip is built when it is asked for, which means reading one row's cells.

Callers should notice nothing beyond the new answers. The page that loads and clicks the grid uses the same functions, and the actions read cells through `Texto`, which I leave alone. The header keeps its centred alignment and its titles, and the vertical header still goes to the base class.

A test should pin the words for both mark states, a negative and a positive amount, a blank contact cell in all three roles, and a name with angle brackets that arrives escaped in the card. It should also check the accessible name of column 0 in both views, and that the `dataChanged` roles of a toggle include `Qt::AccessibleTextRole`. Comparing the display texts of the marks and headers with today's values guards the part that must not move.

@@ -4,7 +4,9 @@
  * handed to Carga and reads its cells on demand rather than copying them. Grid rows reach
  * recordset rows through m_orden, so a sort only permutes that vector, while marks and cached
  * pictures stay keyed by recordset row. Amounts pass through one rounding to cents, which display,
- * sorting and totals share, so the three agree.
+ * sorting and totals share, so the three agree. Tool tips and the texts for assistive technology
+ * are built from the same cells when a view asks for them; they never alter the display texts,
+ * which the export and the sort read.
  */
 #include "accounts/Saldos.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +35,8 @@
 namespace {
 
 // These two texts are both what the mark column yields as its cell text and what MarcarDesmarcar
-// accepts as its argument, so the two uses must change together.
+// accepts as its argument, so the two uses must change together. Neither is a word a person would
+// understand when it is read aloud: textoLeido gives the words for them.
 const QString kMarcada = QStringLiteral("\u00FE"); // "þ"
 const QString kVacia = QStringLiteral("q");
 
@@ -52,21 +56,54 @@
 // The name searched anywhere, its own wildcards taken as the characters they are.
 QString patronNombre(const QString& nombre) { return QLatin1Char('%') + ado::EscapaComodines(nombre) + QLatin1Char('%'); }
 
-bool esImporte(int columna) {
-    return columna == ModeloSaldos::Debe || columna == ModeloSaldos::Haber || columna == ModeloSaldos::Saldo;
-}
-
-bool alineadaDerecha(int columna) {
-    switch (columna) {
-    case ModeloSaldos::Codigo:
-    case ModeloSaldos::Debe:
-    case ModeloSaldos::Haber:
-    case ModeloSaldos::Saldo:
-    case ModeloSaldos::Telefono:
-    case ModeloSaldos::Celular: return true;
-    default: return false;
-    }
-}
+// What the grid knows of a column apart from its cells.
+struct DatosColumna {
+    QString titulo; // the text of the header
+    QString nombre; // the name as a person says it, for tool tips and assistive technology
+    QString ayuda; // the tool tip of the header
+    bool importe = false; // an amount, rounded to cents and shown as money
+    bool derecha = false; // the cells are aligned to the right
+};
+
+// The facts of a column. The view matters to the mark column alone, which also holds the picture
+// in the picture view. A column outside the grid gets empty texts.
+const DatosColumna& datosColumna(int columna, VistaSaldos vista = VistaSaldos::Lista) {
+    // One entry per value of ModeloSaldos::Columna, in its order.
+    static const DatosColumna columnas[] = {
+        // The list shows no title over the marks; the name still tells what the column is.
+        {QString(), QStringLiteral("Marca"), QStringLiteral("Marca de la cuenta"), false, false},
+        {QStringLiteral("CODIGO"), QStringLiteral("C\u00F3digo"), QStringLiteral("C\u00F3digo de la cuenta"), false,
+         true},
+        {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("Raz\u00F3n social"),
+         QStringLiteral("Nombre o raz\u00F3n social de la cuenta"), false, false},
+        {QStringLiteral("DEBE"), QStringLiteral("Debe"), QStringLiteral("Total del debe de la cuenta"), true, true},
+        {QStringLiteral("HABER"), QStringLiteral("Haber"), QStringLiteral("Total del haber de la cuenta"), true, true},
+        {QStringLiteral("SALDO"), QStringLiteral("Saldo"), QStringLiteral("Saldo de la cuenta"), true, true},
+        {QStringLiteral("TELEFONO"), QStringLiteral("Tel\u00E9fono"), QStringLiteral("Tel\u00E9fono de la cuenta"),
+         false, true},
+        {QStringLiteral("CELULAR"), QStringLiteral("Celular"), QStringLiteral("Celular de la cuenta"), false, true},
+        {QStringLiteral("CONTACTO"), QStringLiteral("Contacto"), QStringLiteral("Persona de contacto de la cuenta"),
+         false, false},
+        {QStringLiteral("MAIL"), QStringLiteral("Mail"), QStringLiteral("Direcci\u00F3n de mail de la cuenta"), false,
+         false},
+    };
+    static_assert(sizeof(columnas) / sizeof(columnas[0]) == size_t(ModeloSaldos::Columnas),
+                  "one entry per column of the grid");
+    static const DatosColumna marcaConImagen = {QStringLiteral("Imagen     "), QStringLiteral("Marca e imagen"),
+                                                QStringLiteral("Marca e imagen de la cuenta"), false, false};
+    static const DatosColumna ninguna{};
+    if (columna < 0 || columna >= ModeloSaldos::Columnas) return ninguna;
+    if (columna == ModeloSaldos::Marca && vista == VistaSaldos::Iconos) return marcaConImagen;
+    return columnas[columna];
+}
+
+bool esImporte(int columna) { return datosColumna(columna).importe; }
+
+bool alineadaDerecha(int columna) { return datosColumna(columna).derecha; }
+
+// The roles of the mark column that change with a mark. The tool tip is not among them, because
+// the account's card does not tell the mark.
+QVector<int> rolesMarca() { return {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole}; }
 
 // An amount of the result rounded to cents as its money text shows it (halves to even).
 double aCentavos(const QVariant& v) {
@@ -77,6 +114,69 @@
     double d = v.toDouble(&ok);
     if (!ok) d = inhouse::gUtil().ValorMoneda(v);
     return base::RoundHalfEven(d, 2);
+}
+
+// The account of a shown row in one line: "1120100001 - NAME", or the code alone without a name.
+QString cuentaDeFila(const ModeloSaldos& m, int fila) {
+    const QString codigo = m.Texto(fila, ModeloSaldos::Codigo).trimmed();
+    const QString nombre = m.Texto(fila, ModeloSaldos::RazonSocial).trimmed();
+    if (nombre.isEmpty()) return codigo;
+    return codigo + QStringLiteral(" - ") + nombre;
+}
+
+// One line of the card: the column's name and the cell's text; nothing for a blank cell.
+QString filaFicha(const ModeloSaldos& m, int fila, int columna) {
+    const QString texto = m.Texto(fila, columna).trimmed();
+    if (texto.isEmpty()) return QString();
+    const DatosColumna& datos = datosColumna(columna);
+    // Amounts line up at the right so that they can be compared; the other texts start at the left.
+    const QString lado = datos.importe ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<tr><td>") + datos.nombre.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td align=\"") +
+           lado + QStringLiteral("\">") + texto.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The account's card: who it is, its amounts and how to reach it. Always rich text with the data
+// escaped, so a name holding "<" or "&" shows as it was typed and a long one wraps.
+QString fichaCuenta(const ModeloSaldos& m, int fila) {
+    QString importes;
+    for (int c = ModeloSaldos::Debe; c <= ModeloSaldos::Saldo; ++c) importes += filaFicha(m, fila, c);
+    QString contacto;
+    for (int c = ModeloSaldos::Telefono; c <= ModeloSaldos::Mail; ++c) contacto += filaFicha(m, fila, c);
+    if (contacto.isEmpty())
+        contacto = QStringLiteral("<tr><td colspan=\"2\">Sin datos de contacto</td></tr>");
+    return QStringLiteral("<p><b>") + cuentaDeFila(m, fila).toHtmlEscaped() + QStringLiteral("</b></p><table>") +
+           importes + contacto + QStringLiteral("</table>");
+}
+
+// The tool tip of a cell. The columns that identify the account show its card; the others show
+// their own text whole, since the column may be too narrow for it. A blank cell has none.
+QVariant ayudaCelda(const ModeloSaldos& m, int fila, int columna) {
+    if (columna <= ModeloSaldos::RazonSocial) return fichaCuenta(m, fila);
+    const QString texto = m.Texto(fila, columna).trimmed();
+    if (texto.isEmpty()) return QVariant();
+    const QString ayuda = QStringLiteral("<p>") + datosColumna(columna).nombre.toHtmlEscaped() +
+                          QStringLiteral(": ") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    return ayuda;
+}
+
+// The cell in words, for assistive technology.
+QString textoLeido(const ModeloSaldos& m, int fila, int columna) {
+    if (columna == ModeloSaldos::Marca)
+        return m.MarcaFila(fila) == kMarcada ? QStringLiteral("Marcada") : QStringLiteral("Sin marcar");
+    if (esImporte(columna)) {
+        // A sign is easily lost in speech, so a negative amount says it with a word.
+        const double d = m.index(fila, columna).data(ModeloSaldos::RolImporte).toDouble();
+        const QString importe = FormatoTotal(std::abs(d));
+        return d < 0 ? QString(QStringLiteral("menos ") + importe) : importe;
+    }
+    // An empty text would make the reader pass over the cell in silence.
+    const QString texto = m.Texto(fila, columna).trimmed();
+    return texto.isEmpty() ? QStringLiteral("Sin dato") : texto;
+}
+
+// Which column and which account a cell belongs to: "Saldo de la cuenta 1120100001 - NAME".
+QString descripcionCelda(const ModeloSaldos& m, int fila, int columna) {
+    return datosColumna(columna, m.Vista()).nombre + QStringLiteral(" de la cuenta ") + cuentaDeFila(m, fila);
 }
 
 } // namespace
@@ -236,26 +336,27 @@
     case RolImporte:
         if (esImporte(col)) return aCentavos(valor(fuente(fila), col));
         return QVariant();
+    case Qt::ToolTipRole: return ayudaCelda(*this, fila, col);
+    // Without these two, assistive technology reads the display text, which for a mark is a bare
+    // "q" or "þ".
+    case Qt::AccessibleTextRole: return textoLeido(*this, fila, col);
+    case Qt::AccessibleDescriptionRole: return descripcionCelda(*this, fila, col);
     default: return QVariant();
     }
 }
 
 QVariant ModeloSaldos::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return QVariant();
-    static const QStringList nombres = {QString(),
-                                        QStringLiteral("CODIGO"),
-                                        QStringLiteral("RAZON_SOCIAL"),
-                                        QStringLiteral("DEBE"),
-                                        QStringLiteral("HABER"),
-                                        QStringLiteral("SALDO"),
-                                        QStringLiteral("TELEFONO"),
-                                        QStringLiteral("CELULAR"),
-                                        QStringLiteral("CONTACTO"),
-                                        QStringLiteral("MAIL")};
-    if (section == Marca) return m_vista == VistaSaldos::Iconos ? QStringLiteral("Imagen     ") : QString();
-    return nombres.value(section);
+    const DatosColumna& datos = datosColumna(section, m_vista);
+    switch (role) {
+    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::DisplayRole: return datos.titulo;
+    // The name and not the title: the mark column has no title in the list, and the other titles
+    // are written in capitals without accents.
+    case Qt::AccessibleTextRole: return datos.nombre;
+    case Qt::ToolTipRole: return datos.ayuda.isEmpty() ? QVariant() : QVariant(datos.ayuda);
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags ModeloSaldos::flags(const QModelIndex& index) const {
@@ -277,7 +378,7 @@
     char& m = m_marcas[size_t(fuente(fila))];
     m = m ? 0 : 1;
     const QModelIndex ix = index(fila, Marca);
-    emit dataChanged(ix, ix, {Qt::DisplayRole, Qt::CheckStateRole});
+    emit dataChanged(ix, ix, rolesMarca());
 }
 
 // Any text other than the two mark texts leaves all the marks as they were.
@@ -288,7 +389,7 @@
     else return;
     std::fill(m_marcas.begin(), m_marcas.end(), v);
     if (!m_orden.empty())
-        emit dataChanged(index(0, Marca), index(rowCount() - 1, Marca), {Qt::DisplayRole, Qt::CheckStateRole});
+        emit dataChanged(index(0, Marca), index(rowCount() - 1, Marca), rolesMarca());
 }
 
 int ModeloSaldos::Marcadas() const { return int(std::count(m_marcas.begin(), m_marcas.end(), char(1))); }
@@ -449,6 +550,8 @@
     return carpeta;
 }
 
+// Also the form in which the amounts of the grid are given to assistive technology: digits and
+// regional marks only.
 QString FormatoTotal(double v) { return base::Format(v, QStringLiteral("###,###,##0.00")); }
 
 } // namespace accounts
